Changing the layout of the main dialog or the About box means recalculating coordinates by hand. The main dialog's edit view and OK button repeat numbers that depend on the dialog's size. The radio buttons repeat positions that depend on the frame around them, and a forgotten or misplaced WS_GROUP silently changes which choices exclude each other. I want a change of dialog size to carry the main dialog's view and OK button and the About box's OK button, a moved frame to carry its radio buttons, and each set of choices to stay one group. Both dialogs must look and behave as they do today.

The main dialog's template is a flat list of items in which every coordinate is an absolute number. Many of those numbers depend on each other, and the code says so only in comments. The comment above `dialog.cx = 381` explains that the edit view and the OK button both end at 377, and that a change of width has to move both. A rule that a comment asks the next person to carry out by hand is one I can express in the code.

The widths show the problem. The view has x 68 and cx 309, and the OK button has x 336 and cx 41, so both end at 377, which is 4 short of 381. If I set the width to 421 under the present lines, nothing else moves: both controls still end at 377 and a strip of 44 units stays empty. With the right edge computed as `dialog.cx - margin`, a width of 421 gives 417, the view becomes 349 wide, and the button moves to x 376.

The height has the same dependency, although the comment does not mention it. The view starts at 5 and is 194 high, so it ends at 199, and the button starts at 203, again 4 further on. The button's top is 16 above the dialog's bottom edge at 219: 13 units of button and 3 of space. I therefore compute `okTop` from `dialog.cy` and let the view end one `margin` above it. At the present height that gives 203 for the button and 203 - 4 - 5 = 194 for the view, exactly the numbers in use.

The radio buttons have two hidden dependencies. The first is on the frame around them. The To frame sits at y 133 and its Hex button at 145, but nothing connects the two. Moving only the frame to 140 leaves Hex 5 units below the frame's top instead of 12, and the other three buttons are equally out of place. If each button stores its distance from the top of the frame, and the frame and the buttons both use `toTop`, that same move puts Hex at 152 and carries the rest along.

The second dependency is on WS_GROUP. A group runs from one item with that style to the next, so whoever writes the list must put it on the first button of each set and on no other button. If it is dropped from the To group's Hex button, the source and target bases become one group, and choosing a target clears the source. The template still compiles and looks right on screen, so the mistake only shows when somebody clicks. I want a set of choices to be passed as a unit, with the style applied in one place.

So I add a small `RadioChoice` struct and a function, `addRadioGroup`, that appends a set of choices. It starts with `WS_GROUP` as the style, appends the first button, and then uses 0 for the remaining ones. It also supplies the x of 8 and the height of 10 that all ten buttons repeat today. A second function, `addFrame`, supplies the x of 2 and the width of 62 that the three frames share. What remains at the calls is what really differs: id, text, offset and width for a button, and title, top and height for a frame.

I considered one function that appends a frame together with its buttons, which would read more neatly. The present order rules it out: the From and To buttons come first, then the From and To frames, then the view buttons, and then their frame. Template order is also the tab and grouping order, so I do not want to rearrange it in a change that is meant to keep behaviour. Two functions let me reproduce the sequence exactly. The From and To frames still fall inside the To group, as they do now, which is harmless because they are not radio buttons.

I also considered keeping the flat list and checking it with assertions on the numbers. That would catch a mistake, but the coordinates would still have to be worked out by hand, and the same facts would then stand in two places. Computing the dependent values removes the duplicate instead of guarding it.

The offsets need care because the spacing is not uniform. In the From frame, at top 64, the buttons are at 75, 88, 100 and 115, which gives offsets 11, 24, 36 and 51. In the To frame the offsets are 12, 25, 38 and 51. A fixed row height would be tempting, but it would shift some buttons by a unit or two. I keep each offset explicit, so 64 + 36 is still 100 and 133 + 38 is still 171. Evening out the rows would be a visible change and a separate decision.

The About box has a small case of the same thing. Its OK button has x 178 and width 50 in a dialog 235 wide, so it ends 7 short of the right edge, and its y is also 7. I name that distance `margin` and compute x as 235 - 7 - 50, which is 178. The two text lines start from a fixed left position and do not depend on the right edge, so they can stay as they are.

There are limits to what follows the size. The frames keep their own tops and heights, so a taller main dialog stretches the edit view and lowers the OK button but leaves the left column alone. That seems right to me, since the radio buttons have no use for extra room. A much smaller dialog could still make the view too small or even give it a negative size, and I add no check for that, because the sizes are fixed in the source and chosen by whoever edits them.

A test should pin down the finished templates rather than the helpers. Looked up through `findDialogTemplate`, the main dialog should still have 15 items in the same order, with the same ids, texts, rectangles and styles. WS_GROUP should be on exactly `IDC_FROM_HEX`, `IDC_TO_HEX` and `IDC_SHOW_ORIGINAL`. The rectangles of the edit view, of both OK buttons and of the radio buttons are worth comparing against their present literal values, because those are the ones that now come from arithmetic. The only new dependency is the standard `<initializer_list>` header, and the helpers keep no state, so building the templates during static initialisation stays as safe as before.

@@ -10,15 +10,41 @@
 #include <winsys/Icons.h>
 #include <winsys/StringTable.h>
 
+#include <initializer_list>
+
 namespace {
 
 using winsys::DialogItemKind;
 using winsys::DialogTemplate;
 
-// The radio buttons form three groups, each opened by an item with WS_GROUP: the source bases from
-// IDC_FROM_HEX, the target bases from IDC_TO_HEX, and the view from IDC_SHOW_ORIGINAL. Checking an
-// automatic radio button clears the others of its group, so moving an item across such a boundary,
-// or dropping a WS_GROUP, changes which choices exclude each other.
+// One radio button of a group. The offset counts down from the top of the frame around the group.
+struct RadioChoice {
+    int id;
+    const char* text;
+    int offset;
+    int cx;
+};
+
+// Appends the choices as one group inside the frame at frameTop. Checking an automatic radio button
+// clears the others of its group, and a group runs to the next item with WS_GROUP, so the first
+// choice carries that style and the others must not.
+void addRadioGroup(DialogTemplate& dialog, int frameTop, std::initializer_list<RadioChoice> choices)
+{
+    DWORD style = WS_GROUP;
+    for (const RadioChoice& choice : choices) {
+        dialog.items.push_back({ .kind = DialogItemKind::AutoRadioButton, .id = choice.id, .text = choice.text,
+            .x = 8, .y = frameTop + choice.offset, .cx = choice.cx, .cy = 10, .style = style });
+        style = 0;
+    }
+}
+
+// Appends the frame around a radio group. The frames stand in one column and share their width.
+void addFrame(DialogTemplate& dialog, const char* title, int top, int height)
+{
+    dialog.items.push_back({ .kind = DialogItemKind::GroupBox, .id = IDC_STATIC, .text = title,
+        .x = 2, .y = top, .cx = 62, .cy = height });
+}
+
 DialogTemplate mainDialog()
 {
     DialogTemplate dialog;
@@ -27,10 +53,17 @@
     dialog.style = DS_MODALFRAME | DS_SHELLFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     dialog.exStyle = WS_EX_APPWINDOW | WS_EX_ACCEPTFILES;
     // Positions and sizes are in dialog units, which scale with the font below. The edit view and
-    // the OK button both end at 377 (68 + 309 and 336 + 41), which leaves a margin of 4, so a
-    // change of width has to move both.
+    // the OK button follow the dialog's size: both end a margin before its right edge, and the
+    // view ends a margin above the button.
     dialog.cx = 381;
     dialog.cy = 219;
+    constexpr int margin = 4;
+    const int contentRight = dialog.cx - margin;
+    const int okTop = dialog.cy - 16;
+    // The tops of the three frames; the radio buttons inside are placed from them.
+    constexpr int showTop = 1;
+    constexpr int fromTop = 64;
+    constexpr int toTop = 133;
     dialog.caption = "Corvane_demo";
     dialog.fontFace = "MS Shell Dlg";
     dialog.pointSize = 8;
@@ -38,37 +71,22 @@
     // stop: the arrow keys move within a group.
     dialog.items = {
         { .kind = DialogItemKind::DefPushButton, .id = IDOK, .text = "OK",
-          .x = 336, .y = 203, .cx = 41, .cy = 13, .style = WS_TABSTOP },
+          .x = contentRight - 41, .y = okTop, .cx = 41, .cy = 13, .style = WS_TABSTOP },
         { .kind = DialogItemKind::Edit, .id = IDC_TEXT_VIEW, .text = "",
-          .x = 68, .y = 5, .cx = 309, .cy = 194,
+          .x = 68, .y = 5, .cx = contentRight - 68, .cy = okTop - margin - 5,
           .style = ES_MULTILINE | WS_VSCROLL | WS_TABSTOP, .exStyle = WS_EX_ACCEPTFILES },
-        { .kind = DialogItemKind::AutoRadioButton, .id = IDC_FROM_HEX, .text = "Hex",
-          .x = 8, .y = 75, .cx = 29, .cy = 10, .style = WS_GROUP },
-        { .kind = DialogItemKind::AutoRadioButton, .id = IDC_FROM_DEC, .text = "Dec",
-          .x = 8, .y = 88, .cx = 28, .cy = 10 },
-        { .kind = DialogItemKind::AutoRadioButton, .id = IDC_FROM_OCT, .text = "Oct",
-          .x = 8, .y = 100, .cx = 27, .cy = 10 },
-        { .kind = DialogItemKind::AutoRadioButton, .id = IDC_FROM_BIN, .text = "Bin",
-          .x = 8, .y = 115, .cx = 25, .cy = 10 },
-        { .kind = DialogItemKind::AutoRadioButton, .id = IDC_TO_HEX, .text = "Hex",
-          .x = 8, .y = 145, .cx = 29, .cy = 10, .style = WS_GROUP },
-        { .kind = DialogItemKind::AutoRadioButton, .id = IDC_TO_DEC, .text = "Dec",
-          .x = 8, .y = 158, .cx = 28, .cy = 10 },
-        { .kind = DialogItemKind::AutoRadioButton, .id = IDC_TO_OCT, .text = "Oct",
-          .x = 8, .y = 171, .cx = 27, .cy = 10 },
-        { .kind = DialogItemKind::AutoRadioButton, .id = IDC_TO_BIN, .text = "Bin",
-          .x = 8, .y = 184, .cx = 25, .cy = 10 },
-        { .kind = DialogItemKind::GroupBox, .id = IDC_STATIC, .text = " From ",
-          .x = 2, .y = 64, .cx = 62, .cy = 66 },
-        { .kind = DialogItemKind::GroupBox, .id = IDC_STATIC, .text = " To ",
-          .x = 2, .y = 133, .cx = 62, .cy = 66 },
-        { .kind = DialogItemKind::AutoRadioButton, .id = IDC_SHOW_ORIGINAL, .text = "Original",
-          .x = 8, .y = 14, .cx = 40, .cy = 10, .style = WS_GROUP },
-        { .kind = DialogItemKind::AutoRadioButton, .id = IDC_SHOW_CONVERTED, .text = "Converted",
-          .x = 8, .y = 41, .cx = 50, .cy = 10 },
-        { .kind = DialogItemKind::GroupBox, .id = IDC_STATIC, .text = "Show Text",
-          .x = 2, .y = 1, .cx = 62, .cy = 60 },
     };
+    addRadioGroup(dialog, fromTop,
+        { { IDC_FROM_HEX, "Hex", 11, 29 }, { IDC_FROM_DEC, "Dec", 24, 28 },
+          { IDC_FROM_OCT, "Oct", 36, 27 }, { IDC_FROM_BIN, "Bin", 51, 25 } });
+    addRadioGroup(dialog, toTop,
+        { { IDC_TO_HEX, "Hex", 12, 29 }, { IDC_TO_DEC, "Dec", 25, 28 },
+          { IDC_TO_OCT, "Oct", 38, 27 }, { IDC_TO_BIN, "Bin", 51, 25 } });
+    addFrame(dialog, " From ", fromTop, 66);
+    addFrame(dialog, " To ", toTop, 66);
+    addRadioGroup(dialog, showTop,
+        { { IDC_SHOW_ORIGINAL, "Original", 13, 40 }, { IDC_SHOW_CONVERTED, "Converted", 40, 50 } });
+    addFrame(dialog, "Show Text", showTop, 60);
     return dialog;
 }
 
@@ -77,6 +95,8 @@
 {
     DialogTemplate dialog;
     dialog.style = DS_MODALFRAME | DS_SHELLFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    // The OK button keeps this distance from the top and the right edge.
+    constexpr int margin = 7;
     dialog.cx = 235;
     dialog.cy = 55;
     dialog.caption = "About Corvane_demo";
@@ -93,7 +113,7 @@
         { .kind = DialogItemKind::StaticText, .id = IDC_STATIC, .text = "Free software, MIT License",
           .x = 40, .y = 25, .cx = 119, .cy = 8, .style = WS_GROUP },
         { .kind = DialogItemKind::DefPushButton, .id = IDOK, .text = "OK",
-          .x = 178, .y = 7, .cx = 50, .cy = 16, .style = WS_GROUP | WS_TABSTOP },
+          .x = dialog.cx - margin - 50, .y = margin, .cx = 50, .cy = 16, .style = WS_GROUP | WS_TABSTOP },
     };
     return dialog;
 }
